The client use tests leave parts of the list unpinned. Clipping is checked only where both window edges cut the booking. No test picks a subset of rooms, and the 23:59 rule is not tried with a window that closes earlier. The client bound and the line limit of the keys statement, and reading lines by booking id, are covered only indirectly. Please add cases for these that name the expected bookings and minutes, so that a fault shows up as a wrong id or minute count. The existing checks must stay as strict as they are.

The report depends on choosing the right bookings, in the right order, with the right minutes. Several of those choices are checked only through a printed page or by comparing one route through the form with another. I want cases that state the expected ids and minutes outright, so that a failure says which booking is wrong.

The clearest example is the test of a client with more lines than a batch. It collects the ids from `Entries()` and compares them with `ReadIds` over `form->KeysSql()`. That is a good check that batching loses nothing. However, if the bound or the order inside `KeysSql` were wrong in a way that affected both sides alike, the two lists would still agree. A few short lists written by hand close that gap without replacing the comparison.

Most of the new cases need the listed booking ids, and the large-client test already builds them with a small loop. I put that loop in the fixture as `Ids()`, next to `Print()`, and let the large-client test call it. The values compared there are the same, and both of its checks, against `ReadIds` and against `first + 3`, stay as they are. Ids suit these cases better than client names, because two bookings of one client are different ids but the same text.

For clipping I want each edge on its own. Booking 201 runs from 7:00 to 19:00 on day 28. A window from 6:00 to 20:00 contains it, so it keeps its 720 minutes. Moving only the window's start to 9:00 leaves 600 minutes, and moving only its end to 17:00 also leaves 600. Since two different cuts give the same total, the minute count alone cannot tell them apart. Each case therefore also checks the minute of day at which the line starts and ends.

The fourth clipping case is a booking that begins on a day before the window and ends on a day after it. I add booking 501 from 20:00 on day 20 to 6:00 on day 23 and use a window from 6:00 on day 21 to 18:00 on day 22. The line should run from 6:00 to 18:00 across 36 hours, which is 2160 minutes. Neither end of the booking lies in the window, so a condition that looked only for a start or an end inside it would miss the booking altogether. Asserting the id first makes that failure plain before any minutes are compared.

I compare start and end through `layout_sql::MinuteOfDay` rather than testing `TDateTime` values for equality. The report works in minutes, and an exact comparison would make the test depend on how a date-time is stored and read back. `Mins` supplies what the minute of day cannot show, namely how many days lie between the two ends.

For rooms, the midweek window holds bookings in all three. With room 2 alone the list should be 206 and then 203, that is O"Neil before smith. With rooms 3 and 1 it should be 205, 202, 204: Goldsmith, Smith, Smithson. I give the second pair in descending order on purpose, because the report is ordered by client and the order in which rooms are chosen should not affect it. Together the two selections cover each midweek booking once, so a room that leaked in or dropped out would show.

The 23:59 test ends with booking 207 counting 120 minutes once `Treat1159AsMidnight` is on, because its end is taken as midnight. What it leaves open is how that rule meets the window's own end. With a window closing at 23:00 the booking, which starts at 22:00, should count 60 minutes even with the setting on. An implementation that moved the end to midnight after clipping, judging by the stored end, would give 120 there. I add this as a third layout in the same test, since the setting is already on at that point.

`KeysSql` takes a client bound and a limit, and its declaration promises a comparison without regard to case and at most that many rows in report order. Without a bound, the midweek list is 205, 206, 202, 203, 204. A limit of 3 should give 205, 206, 202. The bound `= "SMITH"` should give 202 and 203, since both spellings belong to that client, and with a limit of 1 only 202. The bound `> "smith"` should leave 204 alone, because a bound that compared exact text could let one of the two spellings slip past it.

Two more rows in that table deserve a word. The bound `> "GOLDSMITH"` with a limit of 2 uses both arguments at once and should give 206 and 202, so the limit has to count from the bound and not from the top of the list. The bound for `o"neil` goes through `SqlText`, which doubles the quote, and should find 206. A client that does not exist should give an empty list. After the table I compare `Ids()` with the first row's list, which ties the statement to what the form really lists.

`ReadKeys` is declared to return the lines of the ids that are still there, in the ids' order. Asking for 204, 202, 206 should return exactly that sequence, which is neither id order nor report order, so a plain query without reordering would fail. After booking 202 is deleted, the same request should return 204 and 206. Before the deletion I also read 202 alone and check its client, its room and its 65 minutes, so that the test looks at a line's content as well as its id.

I considered checking all of this by printing and reading the PDF back. That would also exercise the formatting, but a wrong id would then appear as a difference in text, and each case would need a full print job. Reading the list directly is the smaller tool, and `Mins` and `Entries()` are already used that way in the 23:59 test.

I leave some behaviour out deliberately. A booking that only touches the window's edge is one such case: I would be guessing whether it should be listed, and a test should not settle that by accident. Chosen clients combined with typed filter lines are another, because the declarations do not say how the two are meant to combine. Both still have to be checked against the implementation before anyone pins them.

The expectations rest on the fixture's own bookings and on what the form's header states, so I expect them to hold for the program as it stands. Booking 501 sits on days 20 to 23, clear of the bookings in the week that starts on day 28, and it exists only in the test that adds it. The other new cases add no rows, and the one deletion comes at the end of its test.

@@ -50,6 +50,13 @@
         return names;
     }
 
+    // The ids of the listed bookings, in report order.
+    std::vector<int> Ids() const {
+        std::vector<int> ids;
+        for (const auto& entry : form->Entries()) ids.push_back(entry->BookingId);
+        return ids;
+    }
+
     QList<QStringList> Print() {
         return PrintWith([this] { form->PrintReport(); });
     }
@@ -77,6 +84,34 @@
         QStringLiteral("8:00"),
     };
     EXPECT_EQ(pages[0], expected);
+}
+
+// A booking inside the window keeps its times, one over a single edge loses only what lies past that edge, and one
+// that began days before and ends days after is cut to the window.
+TEST_F(RBClientUseTest, EachEdgeOfTheWindowClipsOnItsOwn) {
+    db.Add({501, 2, At(20, 20), At(23, 6), QStringLiteral("Long"), {}});
+    const struct {
+        TDateTime start;
+        TDateTime end;
+        int id;
+        int startMinute;
+        int endMinute;
+        int mins;
+    } cases[] = {
+        {At(28, 6), At(28, 20), 201, 7 * 60, 19 * 60, 720},
+        {At(28, 9), At(28, 20), 201, 9 * 60, 19 * 60, 600},
+        {At(28, 6), At(28, 17), 201, 7 * 60, 17 * 60, 600},
+        {At(21, 6), At(22, 18), 501, 6 * 60, 18 * 60, 2160},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.startMinute << " to " << c.endMinute);
+        Layout(c.start, c.end);
+        ASSERT_EQ(Ids(), std::vector<int>{c.id});
+        const auto entries = form->Entries();
+        EXPECT_EQ(layout_sql::MinuteOfDay(entries[0]->StartDateTime), c.startMinute);
+        EXPECT_EQ(layout_sql::MinuteOfDay(entries[0]->EndDateTime), c.endMinute);
+        EXPECT_EQ(entries[0]->Mins, c.mins);
+    }
 }
 
 TEST_F(RBClientUseTest, ClientsThatDifferInCaseAreOneGroupWithItsTotal) {
@@ -113,6 +148,19 @@
     }
 }
 
+// The rooms choose the bookings; the order they are chosen in does not order the list.
+TEST_F(RBClientUseTest, OnlyTheBookingsOfTheChosenRoomsAreListed) {
+    resources.Clear();
+    layout_test::LayoutDatabase::Rooms(resources, {2});
+    MidWeek();
+    EXPECT_EQ(Ids(), (std::vector<int>{206, 203}));
+
+    resources.Clear();
+    layout_test::LayoutDatabase::Rooms(resources, {3, 1});
+    MidWeek();
+    EXPECT_EQ(Ids(), (std::vector<int>{205, 202, 204}));
+}
+
 // A double quote in a chosen client or a typed line is part of the text, not of the statement.
 TEST_F(RBClientUseTest, QuotesInClientsAndFilterLinesStayText) {
     clients = QStringList{QStringLiteral("O\"Neil"), QStringLiteral("Goldsmith")};
@@ -166,6 +214,10 @@
     settings.SetBool(QStringLiteral("Treat1159AsMidnight"), true);
     Layout(At(31, 0), At(32, 0));
     EXPECT_EQ(form->Entries()[0]->Mins, 120);
+    // A window that closes sooner clips the booking there all the same.
+    Layout(At(31, 0), At(31, 23));
+    ASSERT_EQ(form->Entries().size(), 1u);
+    EXPECT_EQ(form->Entries()[0]->Mins, 60);
 }
 
 // The lines are read a span of bookings at a time, the first span one booking long and the next eight: a client
@@ -240,6 +292,31 @@
             EXPECT_FALSE(text.contains(QLatin1String("USE TEMP B-TREE FOR ORDER BY"))) << text.toStdString();
         }
     }
+}
+
+// The statement behind the batches: its bound compares clients without regard to case, and its limit counts from the
+// first line within the bound, in report order.
+TEST_F(RBClientUseTest, TheKeysStatementKeepsToItsClientBoundAndLimit) {
+    MidWeek();
+    const struct {
+        QString bound;
+        int limit;
+        std::vector<int> ids;
+    } cases[] = {
+        {QString(), 0, {205, 206, 202, 203, 204}},
+        {QString(), 3, {205, 206, 202}},
+        {QStringLiteral("= \"SMITH\""), 0, {202, 203}},
+        {QStringLiteral("= \"SMITH\""), 1, {202}},
+        {QStringLiteral("> \"smith\""), 0, {204}},
+        {QStringLiteral("> \"GOLDSMITH\""), 2, {206, 202}},
+        {QStringLiteral("= ") + layout_sql::SqlText(QStringLiteral("o\"neil")), 0, {206}},
+        {QStringLiteral("= \"Nobody\""), 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("limit %1, bound %2").arg(c.limit).arg(c.bound)));
+        EXPECT_EQ(layout_sql::ReadIds(db.connection, form->KeysSql(c.bound, c.limit)), c.ids);
+    }
+    EXPECT_EQ(Ids(), cases[0].ids);
 }
 
 // The bookings are listed a batch of clients at a time, the first batch at most a hundred lines long: clients that
@@ -295,12 +372,29 @@
                     {}});
         for (int n = 0; n < 3; ++n) db.Add({id++, 1, At(15, 9 + n), At(15, 9 + n, 30), QStringLiteral("Bob"), {}});
         Layout(At(14, 0), At(17, 0));
-        std::vector<int> ids;
-        for (const auto& entry : form->Entries()) ids.push_back(entry->BookingId);
+        const std::vector<int> ids = Ids();
         EXPECT_EQ(ids, layout_sql::ReadIds(db.connection, form->KeysSql()));
         EXPECT_EQ(ids.size(), static_cast<size_t>(first + 3));
         db.connection.Engine().Native().Exec(QStringLiteral("DELETE FROM Bookings WHERE BookingId >= 1000"));
     }
+}
+
+TEST_F(RBClientUseTest, LinesReadByIdKeepTheOrderAskedForAndLeaveOutDeletedBookings) {
+    MidWeek();
+    const auto read = [&](const std::vector<int>& asked) {
+        std::vector<int> ids;
+        for (const auto& line : form->ReadKeys(asked)) ids.push_back(line.BookingId);
+        return ids;
+    };
+    EXPECT_EQ(read({204, 202, 206}), (std::vector<int>{204, 202, 206}));
+    const auto lines = form->ReadKeys({202});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Client, QStringLiteral("Smith"));
+    EXPECT_EQ(lines[0].ResourceName, QStringLiteral("Room A"));
+    EXPECT_EQ(lines[0].Mins, 65);
+
+    db.connection.Execute(QStringLiteral("DELETE FROM Bookings WHERE BookingId = 202"));
+    EXPECT_EQ(read({204, 202, 206}), (std::vector<int>{204, 206}));
 }
 
 TEST_F(RBClientUseTest, NoBookingsBeepsAndSaysThereIsNothingToPrint) {
